`SealCase::inputs()` and the `EachInputChangesTheDigest` test both build `SealInputs` purely by position, so a swapped pair of strings or scores compiles silently. The test also repeats all six values for each variant, which hides the one that differs and lets a row drift from the base. Make it clear which field each value belongs to and what each variant changes, with the checked values unchanged.

`SealInputs` is an aggregate of four `std::string_view` members followed by two doubles. `SealCase::inputs()` fills it with a bare list of six names, and its comment has to spell out the order because the code does not. If `place` and `purpose` changed places in that list, or `coherence` and `reputation` did, the compiler would accept it and the mistake would surface only as a digest or text mismatch somewhere else.

`EachInputChangesTheDigest` has the same problem in a larger form. Each of the six rows restates the whole base, so a reader has to compare a row with `base` value by value to find the difference. There is a subtler weakness too: the loop compares the digest and signature with the reference only by expecting them to differ. If someone changed the prompt in `base` to "prompts" and forgot the rows, the "coherence" row would differ from the reference through its prompt alone, and the test would pass even if the score change had no effect.

For `inputs()` and `base` I use designated initialisers. The code already relies on C++20 through `std::span`, and C++ requires designators to follow declaration order, so a misplaced name becomes a compile error. For the variants, designators alone would turn each row into six named values and still repeat the base. I prefer to pair each name with a small function that changes one field, and to apply it to a fresh copy of `base` in the loop. A pointer to member would be shorter, but the string fields and the scores have different types, so one array could not hold both kinds. Lambdas without captures convert to a plain function pointer, which keeps the existing `std::array` of `std::pair` and needs no new header.

The values reaching `seal_payload` stay the same. The "place" row today passes "prov", "plac", "purp", "prompt", 0.5 and 0.75; afterwards the copy of `base` starts with "place" and the change sets it to "plac", which gives the same six values. The "coherence" row likewise still passes 0.5000000000000001 with 0.75 as the reputation. With the "prompts" slip described above, today's "coherence" row would keep the old prompt, whereas the new one would take "prompts" from `base` and differ from it in coherence only.

The copy has to be made inside the loop, because one shared object would accumulate changes and later rows would no longer isolate their field. Lifetimes are safe: the variants assign string literals, which outlive the views, and `inputs()` still returns views into the `SealCase`, exactly as before. The comment about minimal changes remains true, while the one on `inputs()` should now give the reason for naming the fields. No new test is needed, since the existing expectations already pin the behaviour and now do so against a base that the variants cannot drift from.

@@ -114,10 +114,14 @@
     std::string previous_root;
     std::string merkle_root;
 
-    // Fills SealInputs in the field order of the tests' own literals: provenance, place, purpose,
-    // prompt, coherence, reputation.
+    // Names each field, because two strings or two scores swapped by position would still compile.
     [[nodiscard]] SealInputs inputs() const {
-        return {provenance, place, purpose, prompt, coherence, reputation};
+        return {.provenance = provenance,
+                .place = place,
+                .purpose = purpose,
+                .prompt = prompt,
+                .coherence = coherence,
+                .reputation = reputation};
     }
 };
 
@@ -378,22 +382,30 @@
 
 // Every piece and both scores reach the digest.
 TEST_F(SealPayload, EachInputChangesTheDigest) {
-    const SealInputs base{"prov", "place", "purp", "prompt", 0.5, 0.75};
+    const SealInputs base{.provenance = "prov",
+                          .place = "place",
+                          .purpose = "purp",
+                          .prompt = "prompt",
+                          .coherence = 0.5,
+                          .reputation = 0.75};
     const SigningKey key(seed_);
     auto reference = seal_payload(base, key);
     ASSERT_TRUE(reference.has_value());
     // Each variant changes one field minimally: one letter's case, one character dropped or added,
     // or a score moved to the next double, for example 0.5 to 0.5000000000000001. Even that
     // one-step score change must alter the written digits.
-    const std::array<std::pair<const char*, SealInputs>, 6> variants{{
-        {"provenance", {"Prov", "place", "purp", "prompt", 0.5, 0.75}},
-        {"place", {"prov", "plac", "purp", "prompt", 0.5, 0.75}},
-        {"purpose", {"prov", "place", "purp!", "prompt", 0.5, 0.75}},
-        {"prompt", {"prov", "place", "purp", "prompt\n", 0.5, 0.75}},
-        {"coherence", {"prov", "place", "purp", "prompt", 0.5000000000000001, 0.75}},
-        {"reputation", {"prov", "place", "purp", "prompt", 0.5, 0.7500000000000001}},
+    const std::array<std::pair<const char*, void (*)(SealInputs&)>, 6> variants{{
+        {"provenance", [](SealInputs& inputs) { inputs.provenance = "Prov"; }},
+        {"place", [](SealInputs& inputs) { inputs.place = "plac"; }},
+        {"purpose", [](SealInputs& inputs) { inputs.purpose = "purp!"; }},
+        {"prompt", [](SealInputs& inputs) { inputs.prompt = "prompt\n"; }},
+        {"coherence", [](SealInputs& inputs) { inputs.coherence = 0.5000000000000001; }},
+        {"reputation", [](SealInputs& inputs) { inputs.reputation = 0.7500000000000001; }},
     }};
-    for (const auto& [name, inputs] : variants) {
+    for (const auto& [name, change] : variants) {
+        // A fresh copy per variant, so that changes do not add up.
+        SealInputs inputs = base;
+        change(inputs);
         SCOPED_TRACE(name);
         auto seal = seal_payload(inputs, key);
         ASSERT_TRUE(seal.has_value());
